The tests that call the exported procedures from several threads prove less than they claim. The threads begin work as they are created, so an early one can be finished before a late one starts. The counting tests check only a total, which does not show whose scripts ran. Another thread's script slipping in halfway through one that calls the plug-in again can go unnoticed. Also wanted is a case where one thread's scripts fail between the successful scripts of other threads. The tests should force contention, account for each thread's scripts, and notice such intrusions. Existing checks must stay.

These tests exist to show that scripts sent from several threads run one at a time. Their evidence is an R variable, `counter`, which each script reads and writes back one higher. If two scripts interleave between the read and the write, an update is lost and the final number is too small. That is a sound idea, but it leaves gaps in how the threads are started, in what the number says, and in which scripts it protects.

The first gap is in `inThreads`. It creates the threads in a loop with `threads.emplace_back(body, t)`, and each one enters `body` as soon as the scheduler lets it. Nothing makes the first thread wait for the last. With a short body, the first thread can be through much of its loop before the last has been created. The test then passes while exercising less contention than its name promises.

I want all threads to have arrived before any of them calls the plug-in. A mutex, a condition variable and a count of missing threads do this: each thread decrements the count, the last one notifies, and all wait until the count is zero. Spinning on an atomic would also work, but it burns processor time exactly while the remaining threads still have to be started. A sleep before the work would only make the overlap likely. The lock must be released before `body(t)` runs, otherwise the gate itself would serialise the calls and hide what the test is looking for.

The gate does not guarantee that the calls overlap at every moment, and it cannot. The plug-in's own lock is probably not fair, so one thread may still get several turns in a row. What the gate does guarantee is that no thread does any work before every thread exists, which is the part under the test's control.

The second gap is the total. `expectRunningWithCount(threadCount * scriptsPerThread)` says how many increments survived, but a wrong number gives no hint of which thread lost out. Each thread should therefore also keep its own count in R. I keep the total check as it is and put a second check beside it, so no existing evidence is given up.

The third gap matters most, and it is in the reentry test. There the outer script first calls `reenter_start_and_stop` and then `reenter_script`, and only the inner script touches `counter`. The read and the write sit close together inside that inner script. If the inner start and stop gave up the outer call's turn, another thread could run a whole script between the two `.C` calls, and the count would still be right.

Take `counter` at 5 with thread 0 between its two `.C` calls. Suppose thread 1 wrongly gets in and runs its entire script, so `counter` becomes 6. Thread 0 then runs its inner script, reads 6 and writes 7. Two scripts have run and the count rose by two, so the present checks pass although the two scripts overlapped.

The remedy is a mark that covers the whole script rather than only the increment. A `holder` variable is `NA` when no script is running. Each script first asserts that, then writes its own number, does its work, adds one to its entry in `turns`, asserts that the mark is still its own, and clears it. In the example, thread 0 has set `holder` to `1L`, so thread 1's script fails at its first `stopifnot`. The error reaches the recording engine, and the existing `EXPECT_TRUE(engine.take().empty())` fails. The count also ends up short, because the rest of thread 1's script does not run.

I put this into a function, `turnOf`, that wraps any piece of work. The work differs between the tests: most use `countingScript`, while the reentry test has its two `.C` calls. Wrapping leaves `countingScript` exactly as it is. For the reentry test I wrap the outer script and keep the inner one short, because the outer script is the one whose turn must last across the inner calls. R indexes from one, so thread `t` uses entry `t + 1`, and the `L` suffix keeps the numbers integer so that `identical` compares like with like.

To check the shares I use the same route as the total, namely a script that stops with the value in its message. For 200 scripts per thread the expected text is "turns are", then 200 once for each thread, then a full stop. The full stop is needed because `expectRaisedStartingWith` compares only the start of the message. Without it, an expected final 20 would also accept 200.

The start-and-stop test needs care because its second phase opens and closes R repeatedly. It already relies on `counter` surviving that, since it expects twice the first phase's total at the end. `holder` and `turns` are ordinary variables set in the same way, so they should survive too. With 50 pairs per thread, each thread's share is 50 after the first phase and 100 after the second. The phase in the middle checks with `expectNothingButTheCloseScript`, which accepts only errors located at `R_terminate`, so a failed mark check, which is reported from `R_executeScript`, would be caught there as well.

The last gap is failure under contention. The counting scripts in these tests are all meant to succeed, so nothing shows what happens when a script in one thread stops with an error while the others queue. A plug-in that kept its turn after an error would hang the rest, and one that read R's error text after giving up its turn could report the wrong text. I want one thread whose scripts each take a full turn and then call `stop` with their own number, while the other threads count normally.

With 20 scripts per thread, that test expects exactly 20 errors, numbered 0 to 19 in order, because one thread makes those calls one after another. Each must begin with its own text and come from `R_executeScript`. The words after the number keep "failure 1" from matching "failure 10". The `stop` comes after the turn is complete, so the failing thread's share is also 20 and the mark is already cleared for whoever comes next.

I let only one thread fail on purpose. If all of them did, the order of the errors between threads would be undefined, and the test would also lean on how the recording engine behaves when errors arrive from several threads at once, which would still have to be checked. One failing thread gives a definite sequence and still puts failures between other threads' scripts. Afterwards the usual checks of the counts and of the stopped state show that R is still usable and that the one start was matched by its stop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,22 @@
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 const std::wstring realHome = widen(REAL_R_HOME);
 
+// Runs the body in all threads together: none begins before every one of them is there, so
+// the first cannot be done before the last has started.
 void inThreads(const std::function<void(int)>& body) {
+    std::mutex mutex;
+    std::condition_variable allThere;
+    int missing = threadCount;
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) allThere.notify_all();
+                allThere.wait(lock, [&missing] { return missing == 0; });
+            }
+            body(t);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -30,6 +45,20 @@
 const wchar_t* const countingScript =
     L"seen <- counter; x <- sum(runif(1e4)); y <- lapply(1:50, function(i) rnorm(10)); "
     L"counter <- seen + 1L";
+
+// The work as one turn of a thread: `holder` marks whose script is running, from its start
+// to its end, and `turns` counts the turns of each thread. A script that meets the mark of
+// another, or finds its own gone, fails.
+std::wstring turnOf(int thread, const std::wstring& work) {
+    const std::wstring number = std::to_wstring(thread + 1) + L"L";
+    return L"stopifnot(is.na(holder)); holder <- " + number + L"; " + work + L"; turns[" + number +
+           L"] <- turns[" + number + L"] + 1L; stopifnot(identical(holder, " + number +
+           L")); holder <- NA";
+}
+
+// Sets up the variables that the turns work on.
+const std::wstring startCounting =
+    L"counter <- 0L; holder <- NA; turns <- integer(" + std::to_wstring(threadCount) + L")";
 
 class Threads : public ::testing::Test {
   protected:
@@ -40,6 +69,16 @@
                                  L"R_tryEval: Error: counter is " + std::to_wstring(count),
                                  L"R_executeScript");
     }
+    // The same proof, and each thread's own share of the count.
+    void expectRunningWithTurns(int perThread) {
+        expectRunningWithCount(threadCount * perThread);
+        std::wstring turns;
+        for (int t = 0; t < threadCount; ++t) turns += L" " + std::to_wstring(perThread);
+        // The full stop ends the last number, as only the start of the message is compared.
+        plugin.executeScript(L"stop('turns are ', paste(turns, collapse = ' '), '.')");
+        expectRaisedStartingWith(engine.take(), L"R_tryEval: Error: turns are" + turns + L".",
+                                 L"R_executeScript");
+    }
     void expectStopped() {
         plugin.executeScript(L"stop('R still runs scripts')");
         expectNothingButTheCloseScript(engine.take());
@@ -52,12 +91,13 @@
 TEST_F(Threads, ScriptsFromSeveralThreadsRunOneAtATime) {
     constexpr int scriptsPerThread = 200;
     plugin.initialize(realHome.c_str());
-    plugin.executeScript(L"counter <- 0L");
-    inThreads([this](int) {
-        for (int i = 0; i < scriptsPerThread; ++i) plugin.executeScript(countingScript);
-    });
-    EXPECT_TRUE(engine.take().empty());
-    expectRunningWithCount(threadCount * scriptsPerThread);
+    plugin.executeScript(startCounting.c_str());
+    inThreads([this](int t) {
+        const std::wstring script = turnOf(t, countingScript);
+        for (int i = 0; i < scriptsPerThread; ++i) plugin.executeScript(script.c_str());
+    });
+    EXPECT_TRUE(engine.take().empty());
+    expectRunningWithTurns(scriptsPerThread);
     plugin.executeScript(L"stopifnot(identical(sum(vapply(1:10, function(i) 2L * i, 0L)), 110L))");
     EXPECT_TRUE(engine.take().empty());
     plugin.terminate();
@@ -66,37 +106,61 @@
 
 TEST_F(Threads, StartsAndStopsFromSeveralThreadsPairUp) {
     constexpr int pairsPerThread = 50;
-    constexpr int total = threadCount * pairsPerThread;
     // While the test holds a start of its own, every thread's start is a nested one, which
     // ignores its R home, and no stop of theirs reaches R.
     const std::wstring homes[] = {realHome, L"", L"/no/such/dir", realHome + L"/"};
     plugin.initialize(realHome.c_str());
-    plugin.executeScript(L"counter <- 0L");
+    plugin.executeScript(startCounting.c_str());
     inThreads([this, &homes](int t) {
         for (int i = 0; i < pairsPerThread; ++i) {
             plugin.initialize(homes[(t + i) % 4].c_str());
-            plugin.executeScript(countingScript);
+            plugin.executeScript(turnOf(t, countingScript).c_str());
             plugin.terminate();
         }
     });
     EXPECT_TRUE(engine.take().empty());
-    expectRunningWithCount(total);
+    expectRunningWithTurns(pairsPerThread);
     plugin.terminate();  // the last start matched
     expectStopped();
 
     // Without it the threads' starts and stops open and close R in turn; every script runs
     // between its own thread's start and stop.
-    inThreads([this](int) {
+    inThreads([this](int t) {
         for (int i = 0; i < pairsPerThread; ++i) {
             plugin.initialize(realHome.c_str());
-            plugin.executeScript(countingScript);
+            plugin.executeScript(turnOf(t, countingScript).c_str());
             plugin.terminate();
         }
     });
     expectNothingButTheCloseScript(engine.take());
     expectStopped();
     plugin.initialize(realHome.c_str());
-    expectRunningWithCount(2 * total);
+    expectRunningWithTurns(2 * pairsPerThread);
+    plugin.terminate();
+    expectStopped();
+}
+
+// Scripts of one thread that fail between those of the others: each error reaches the host
+// once, in order and with its own text, and no thread loses a turn.
+TEST_F(Threads, FailingScriptsOfOneThreadLeaveTheOthersTheirTurns) {
+    constexpr int scriptsPerThread = 20;
+    plugin.initialize(realHome.c_str());
+    plugin.executeScript(startCounting.c_str());
+    inThreads([this](int t) {
+        for (int i = 0; i < scriptsPerThread; ++i) {
+            std::wstring script = turnOf(t, countingScript);
+            if (t == 0) script += L"; stop('failure " + std::to_wstring(i) + L" of one thread')";
+            plugin.executeScript(script.c_str());
+        }
+    });
+    const std::vector<RaisedError> errors = engine.take();
+    ASSERT_EQ(errors.size(), static_cast<std::size_t>(scriptsPerThread));
+    for (int i = 0; i < scriptsPerThread; ++i)
+        expectRaisedStartingWith(
+            {errors[static_cast<std::size_t>(i)]},
+            L"R_tryEval: Error: failure " + std::to_wstring(i) + L" of one thread",
+            L"R_executeScript");
+    expectRunningWithTurns(scriptsPerThread);
     plugin.terminate();
     expectStopped();
 }
@@ -106,15 +170,18 @@
 TEST_F(Threads, AScriptThatCallsThePluginAgainGoesOnWhileOtherThreadsWait) {
     constexpr int scriptsPerThread = 20;
     plugin.initialize(realHome.c_str());
-    plugin.executeScript(L"counter <- 0L; dyn.load('" REENTRY_FIXTURE_PATH "')");
-    inThreads([this](int) {
-        for (int i = 0; i < scriptsPerThread; ++i)
-            plugin.executeScript(
-                L"invisible(.C('reenter_start_and_stop')); "
-                L"invisible(.C('reenter_script', 'seen <- counter; counter <- seen + 1L'))");
-    });
-    EXPECT_TRUE(engine.take().empty());
-    expectRunningWithCount(threadCount * scriptsPerThread);
+    plugin.executeScript(startCounting.c_str());
+    plugin.executeScript(L"dyn.load('" REENTRY_FIXTURE_PATH "')");
+    // The turn is the outer script's: the inner calls must not let another thread in when
+    // they return.
+    inThreads([this](int t) {
+        const std::wstring script = turnOf(
+            t, L"invisible(.C('reenter_start_and_stop')); "
+               L"invisible(.C('reenter_script', 'seen <- counter; counter <- seen + 1L'))");
+        for (int i = 0; i < scriptsPerThread; ++i) plugin.executeScript(script.c_str());
+    });
+    EXPECT_TRUE(engine.take().empty());
+    expectRunningWithTurns(scriptsPerThread);
     plugin.terminate();
     expectStopped();
 }
